The save-fault test kills the saving engine again and again, but it barely covers a first save. Once slot 1 has a file, the rest of the 200 rounds only replace it, so a torn or half-made file in an empty slot could go unnoticed. Please cover kills that fall while the slot starts out empty: afterwards there is either no file or one whole new save. Also check in both situations that another slot's save keeps its exact bytes, and that an ordinary save still succeeds after the last kill. The existing checks must stay.

The test tells a simple story: fill the banks with a counter, save without end, kill the process, look at what is on disk. The local variables `last` and `existed` carry over from one of the 200 rounds to the next, and nothing at the start of a round touches `save1.qx`. That is right for the case where an old save gets replaced, because the file has to survive from round to round for the `missing` count to mean anything.

The weak spot is the very first save. The slot is empty only until some round leaves a file behind. From then on, each child replaces an existing save. Replacing a file and creating one can be different paths in a writer, and a writer that is careful about the former but creates the latter in place would have only a few chances to show a torn file here. A player's first save into a slot deserves the same number of kills.

The `SaveFolder` interface promises that a write puts down the whole file or leaves the old one as it was. For an empty slot, I read that as meaning no file or a whole file. The file's opening comment also says a save is never torn, without excepting the first one, so the new case holds the program to what is already claimed.

The fork, the pipe, the kill and the classification are the same for both situations, so I keep a single body and turn it into `KillWhileSaving`, which takes a `SlotStart`. `AsLeft` is the present behaviour and `Empty` removes the slot's file at the top of each round. Copying the loop into a second test would be simpler to type, but two copies of delicate process handling would drift apart. The assertions can stay inside the function because it returns void, and each test does nothing after the call, so a fatal assertion still ends that test.

Removing the file affects the bookkeeping. If `existed` stayed true, a kill that falls before the first save is complete would be counted in `missing`, although an absent file is a correct result there. Therefore the empty case also resets `existed` to false. The `missing` check stays in place and keeps its full force for the case where the file is left alone.

The comparison with `last` needs more care. Today a counter equal to `last` falls into the final branch, where `newer` gains nothing and `last` keeps its value. That is correct when the child is killed before finishing another save. In an emptied slot, the same value means that the removed save has come back, for instance from a leftover temporary file. The child probably starts counting at `last + 1`, so it cannot have produced that value itself.

Suppose `last` is 40, the slot has been emptied, and the file holds a whole save with counter 40 after the kill. The present condition `counter < last` is false and the round passes silently. With the new condition, the `Empty` case adds one to `older`, while `AsLeft` still accepts 40 as no progress. If the file holds 43 instead, both cases add one to `newer` and set `last` to 43. A truncated file for which `CounterOf` gives a negative value still goes to `torn` in either case.

The second gap is the neighbourhood of the slot. Nothing here looks at any other slot, so a killed save that damaged a different file would pass. I make one save into slot 2 before the kills, with counter 77, and assert that it reads back as 77. After each kill, its bytes are compared with that first reading, and differences are counted in `disturbed`. Comparing bytes is stricter than comparing counters, since `CounterOf` deliberately tolerates some variation in the flag byte at index 124. The name `save2.qx` follows the documented slot names.

The third addition concerns what a killed process leaves behind. After the loop, the surviving engine fills its banks with `last + 1` and saves into slot 1 once, undisturbed, and the file must then hold exactly that counter. If `last` ends at 310, the file must read 311. The requirement that `newer` exceeds 20 already suggests that later saves get past any leftovers, but this states it directly and without depending on timing.

I considered rotating the saves over several slots with a separate record for each. That would spread the kills thinner over each file and would turn every local count into a collection, while the question about other slots is answered by one untouched save. I also decided against requiring that some kills leave the slot empty, because that depends on the speed of the disk and could fail on a correct program.

The threshold of 20 newer saves applies to both tests. In the empty case it means that more than 20 rounds got at least one complete save onto the disk, so the test cannot pass merely because nothing was ever written. The existing test keeps its name and all its checks, and the new one doubles the number of kills, which should be acceptable as each round is probably only a few milliseconds long. The opening comment gains the new promises, so that it describes everything the tests now pin down.

@@ -1,6 +1,9 @@
 // A save is never torn: the engine is killed at random moments while it
 // saves into one slot over and over, and the slot's file is always one whole
 // save, the last or an earlier one, and never missing once it was there.
+// In a slot that starts out empty, the first save is there whole or not at
+// all. The file of another slot keeps its bytes through all the kills, and a
+// save after the last of them goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,19 +43,34 @@
              : -1;
 }
 
-}  // namespace
+// What the slot holds when a round of saving starts: the file that the round
+// before left there, or nothing.
+enum class SlotStart { AsLeft, Empty };
 
-TEST(SaveFault, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+// Kills the engine 200 times while it saves into slot 1, and looks after each
+// kill at the slot's file and at the file of a slot it does not save into.
+void KillWhileSaving(SlotStart start) {
   GameFolder game = savetest::HubGame();
   EngineSession session(game);
   TForm1& e = session.Engine();
   ASSERT_EQ(session.Events("until-wait\n"), 0);
   const std::string file = game.Path() + "/save1.qx";
+  // A save made before the kills, into a slot that no round saves into.
+  const std::string otherFile = game.Path() + "/save2.qx";
+  Fill(e.banks, 77);
+  e.SaveGame(2);
+  const std::vector<uint8_t> otherSave = testsupport::ReadFileBytes(otherFile);
+  ASSERT_EQ(CounterOf(otherSave), 77);
   std::mt19937 random(20240601);
   int32_t last = 0;  // the counter of the newest whole save seen
   bool existed = false;
-  int torn = 0, missing = 0, older = 0, newer = 0;
+  int torn = 0, missing = 0, older = 0, newer = 0, disturbed = 0;
   for (int round = 0; round < 200; ++round) {
+    if (start == SlotStart::Empty) {
+      // No file after the kill is right then: the first save was not done.
+      std::filesystem::remove(file);
+      existed = false;
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     std::fflush(nullptr);
@@ -76,6 +94,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving engine ended by itself";
+    disturbed += testsupport::ReadFileBytes(otherFile) != otherSave;
     if (!std::filesystem::exists(file)) {
       missing += existed;
       continue;
@@ -84,7 +103,9 @@
     const int32_t counter = CounterOf(testsupport::ReadFileBytes(file));
     if (counter < 0) {
       ++torn;
-    } else if (counter < last) {
+    } else if (counter < last || (start == SlotStart::Empty && counter == last)) {
+      // In an emptied slot the newest save seen is an older one too: it was
+      // removed before the round.
       ++older;
     } else {
       newer += counter > last;
@@ -94,5 +115,21 @@
   EXPECT_EQ(torn, 0) << "saves that are not whole";
   EXPECT_EQ(missing, 0) << "times the slot's file was gone";
   EXPECT_EQ(older, 0) << "times an older save came back";
+  EXPECT_EQ(disturbed, 0) << "times the other slot's file was not as before";
   EXPECT_GT(newer, 20) << "the kills should fall among many saves";
+  // Whatever the killed saves left behind, the next save goes through.
+  Fill(e.banks, last + 1);
+  e.SaveGame(1);
+  EXPECT_EQ(CounterOf(testsupport::ReadFileBytes(file)), last + 1)
+      << "the save after the last kill";
 }
+
+}  // namespace
+
+TEST(SaveFault, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+  KillWhileSaving(SlotStart::AsLeft);
+}
+
+TEST(SaveFault, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  KillWhileSaving(SlotStart::Empty);
+}
